The filter tests never exercise the profile option that blocks images from hosts for which the browser holds a cookie. No table row can switch it on, and the fake never knows a host with a cookie, so this blocking could break without a test failing. Add cases for ordinary images and for the other places that load something, including CSS, plus cases where nothing may be blocked: another host, the option off, or a plain link. Also check that our own footer keeps its images and that a cookie is looked up for each document.

The option mask stops at VAR, bit 10, and apply sets one field of the fake's options per bit, ending with BlockImagesWithVariables. BlockImagesWithCookies has no bit, so a table row cannot ask for it. The fake's default for that option is false, so it stays false in every row that goes through the fixture.

The option alone would not be enough. The engine asks hostHasCookies whether the browser holds a cookie for a host, and the fake answers from its hostsWithCookies vector. The fixture creates a new fake and only applies the profile flags, so that vector is empty and the answer is always false. Both the flag and a known host are needed before a row can show this kind of blocking.

Take `<img src=http://t.example/x.gif>` as an example. Today the nearest a row can get is a mask of 0. BlockImagesWithCookies is then false, no cookie host is known, and the expected result can only be the same URL in quotes with no count. With the new COOK bit, 0x800, and t.example registered as a cookie host, the row expects `<img src="about:blank">` and ImagesWithCookiesBlocked at 1.

The second example shows that the filter discriminates. With the same COOK mask, `<img src=http://x.example/x.gif>` has to come out as `<img src="http://x.example/x.gif">` with an empty count map, because x.example has no cookie. Without such a row, a filter that blocked every remote image under this option would pass all the positive cases.

I considered giving Case a new field with the list of cookie hosts. That would touch the aggregate that every table initialises, only to repeat the same host in one new group of rows. Registering t.example for every row in the fixture is simpler. It also strengthens the existing rows: any of them that loads something from t.example now also checks that a known cookie does no harm while the option is off.

That shared host is safe for the existing expectations as long as the filter respects the option. The counters are compared as a whole map, so a cookie count in a row that does not set COOK would show up as a failure. That is a check I want, and I also add an explicit row with a mask of 0, so that the intent is stated and not left as a side effect.

The new rows get their own table and suite instead of being mixed into the resource rows. They vary the host, not the kind of block, and a suite called Cookies makes a failure easy to place. The markup follows the resource cases: lowsrc and dynsrc, an input image, backgrounds, media, object data, srcset, an icon link, SVG href and ping. Where an element or list has several URLs, most rows mix t.example with x.example, so the check has to judge each URL separately.

The srcset row is a good example of this. It holds `http://x.example/a.png 1x` and `http://t.example/b.png 2x`, and it expects the first candidate untouched, the second as `about:blank 2x`, and a count of 1. Blocking the whole attribute, or counting per attribute with the wrong URL replaced, would fail there.

A plain link is different, because following it is the reader's decision and it loads nothing by itself. One row therefore has an anchor whose href names t.example and expects it to stay. The ping row has an href on the same host beside two ping URLs, and only the ping URL on t.example is replaced, because a ping is sent without being asked for.

Two rows look at how the host is derived. A relative image after a base on t.example has to be judged after resolution, since the relative text itself names no host. The other writes the host as T.Example. The fake compares hosts case-sensitively, while the URL class documents that it lower-cases the host for http, so this row passes only if the normalised host is what the filter asks about.

The combined rows keep their causes apart. With ONE and COOK, the 1x1 image is on x.example and the ordinary one is on t.example, so each counter reaches 1. The row with VAR and COOK does the same with a query string. I avoid an image that meets two rules at once, because the order of those checks is not something the interface promises, and a test should not fix it by accident.

In CSS a refused URL takes its declaration with it, and a refused @import takes the whole rule. The neighbouring row for @import with EXT expects `<style>  </style>`, so the cookie version expects the same text with the other counter. I also cover a style attribute and a style element, each with a color declaration that must survive. A url() on x.example has to be written back quoted with no count.

The footer belongs to us and is not filtered, so its images must stay even when they come from a host with a cookie. The new test puts an image from t.example in the document and another in the footer, and expects only the first to become about:blank, with a count of 1. This guards against the footer being sent through the image check by mistake.

The last test passes the same document twice through one fake and registers the cookie host between the two calls. The first result keeps the image with an empty count map, and the second blocks it with a count of 1. The expectations rest on the documented meaning of hostHasCookies and on the way the other image options behave; I assume the cookie check probably runs wherever those do, and running the suite has to confirm it. The comment that speaks of eleven flags becomes wrong with the new bit, so it has to say twelve, and the file's opening comment should mention the new coverage.

@@ -2,10 +2,11 @@
  * Runs whole HTML documents through filterDocument with a fake message processor whose profile
  * options are set from a bit mask. It compares both the written output and the per-category counts
  * left on the fake. Each table of Case rows becomes its own parameterised suite over the Filtering
- * fixture: tags, URLs, loaded resources, scripting, styles and malformed input. The remaining
- * tests cover where the footer goes, the tag-mismatch error raised when events are driven straight
- * into an HTMLFilter over an HTMLRewriter, the raw-content end-tag rule, the URL length cap, and
- * that a base seen in one document does not reach the next.
+ * fixture: tags, URLs, loaded resources, images from hosts with a cookie, scripting, styles and
+ * malformed input. The remaining tests cover where the footer goes, that the footer's own images
+ * stay, that a cookie is looked up for each document, the tag-mismatch error raised when events
+ * are driven straight into an HTMLFilter over an HTMLRewriter, the raw-content end-tag rule, the
+ * URL length cap, and that a base seen in one document does not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,10 @@
   ONE = 1U << 8,    // Block1x1Images
   EXT = 1U << 9,    // BlockExternalImages
   VAR = 1U << 10,   // BlockImagesWithVariables
-};
-
-// Sets all eleven flags from the mask and clears each one whose bit is absent, so no flag depends
+  COOK = 1U << 11,  // BlockImagesWithCookies
+};
+
+// Sets all twelve flags from the mask and clears each one whose bit is absent, so no flag depends
 // on what the fake held before. For example, SC | XCSS (0x12) turns on RemoveScripting and
 // BlockExternalCSS only.
 void apply(FakeMessageProcessorInterface::Options& o, unsigned bits) {
@@ -55,6 +57,7 @@
   o.Block1x1Images = (bits & ONE) != 0;
   o.BlockExternalImages = (bits & EXT) != 0;
   o.BlockImagesWithVariables = (bits & VAR) != 0;
+  o.BlockImagesWithCookies = (bits & COOK) != 0;
 }
 
 // options is a mask of the bits above and written is the exact output expected. counts is the
@@ -88,6 +91,9 @@
   // Only the profile flags come from the row; other options, such as the footer and the URL
   // length, stay as the fresh fake has them.
   apply(fake.options, c.options);
+  // The browser holds a cookie for t.example in every row, and for no other host. It must make no
+  // difference to a row that does not set COOK.
+  fake.hostsWithCookies = {"t.example"};
   EXPECT_EQ(filtered(c.html, fake), c.written);
   // Comparing the whole map checks that no other count moved, as well as the expected ones.
   EXPECT_EQ(fake.counts, c.counts);
@@ -227,6 +233,62 @@
 // The last row shows data: refused with no option set and no count.
 INSTANTIATE_TEST_SUITE_P(Resources, Filtering, testing::ValuesIn(resourceCases));
 
+// Images from a host the browser holds a cookie for: t.example has one, x.example has none.
+const Case cookieCases[] = {
+    {"host with a cookie", COOK, u"<img src=http://t.example/x.gif>", "<img src=\"about:blank\">",
+     {{"ImagesWithCookiesBlocked", 1}}},
+    {"host with a cookie without the option", 0, u"<img src=http://t.example/x.gif>",
+     "<img src=\"http://t.example/x.gif\">", {}},
+    {"host without a cookie", COOK, u"<img src=http://x.example/x.gif>", "<img src=\"http://x.example/x.gif\">", {}},
+    {"each image by its own host", COOK, u"<img src=http://x.example/a.gif><img src=http://t.example/b.gif>",
+     "<img src=\"http://x.example/a.gif\"><img src=\"about:blank\">", {{"ImagesWithCookiesBlocked", 1}}},
+    {"embedded image has no host", COOK, u"<img src=cid:a>", "<img src=\"cid:a\">", {}},
+    {"host in another case", COOK, u"<img src=http://T.Example/x.gif>", "<img src=\"about:blank\">",
+     {{"ImagesWithCookiesBlocked", 1}}},
+    {"relative image judged by the host of the base", COOK,
+     u"<base href=http://t.example/d/><img src=a.gif><img src=http://x.example/b.gif>",
+     "<img src=\"about:blank\"><img src=\"http://x.example/b.gif\">", {{"ImagesWithCookiesBlocked", 1}}},
+    {"lowsrc and dynsrc from a host with a cookie", COOK,
+     u"<img lowsrc=http://t.example/a dynsrc=http://t.example/b>",
+     "<img dynsrc=\"about:blank\" lowsrc=\"about:blank\">", {{"ImagesWithCookiesBlocked", 2}}},
+    {"input image from a host with a cookie", COOK, u"<input type=image src=http://t.example/a>",
+     "<input src=\"about:blank\" type=\"image\">", {{"ImagesWithCookiesBlocked", 1}}},
+    {"one background of two", COOK,
+     u"<body background=http://t.example/a><table background=http://x.example/b>",
+     "<body background=\"about:blank\"><table background=\"http://x.example/b\">",
+     {{"ImagesWithCookiesBlocked", 1}}},
+    {"poster and source but not the video itself", COOK,
+     u"<video poster=http://t.example/p src=http://x.example/v><source src=http://t.example/s></video>",
+     "<video poster=\"about:blank\" src=\"http://x.example/v\"><source src=\"about:blank\"></video>",
+     {{"ImagesWithCookiesBlocked", 2}}},
+    {"object data from a host with a cookie", COOK, u"<object data=http://t.example/o>",
+     "<object data=\"about:blank\">", {{"ImagesWithCookiesBlocked", 1}}},
+    {"srcset candidate from a host with a cookie", COOK,
+     u"<img srcset=\"http://x.example/a.png 1x, http://t.example/b.png 2x\">",
+     "<img srcset=\"http://x.example/a.png 1x, about:blank 2x\">", {{"ImagesWithCookiesBlocked", 1}}},
+    {"icon link to a host with a cookie", COOK, u"<link rel=icon href=http://t.example/favicon.ico>", "",
+     {{"ImagesWithCookiesBlocked", 1}}},
+    {"one SVG image href of two", COOK, u"<svg><image href=http://t.example/a xlink:href=http://x.example/b>",
+     "<svg><image href=\"about:blank\" xlink:href=\"http://x.example/b\">", {{"ImagesWithCookiesBlocked", 1}}},
+    {"plain link to a host with a cookie", COOK, u"<a href=http://t.example/>x</a>",
+     "<a href=\"http://t.example/\">x</a>", {}},
+    {"ping goes, the link beside it stays", COOK,
+     u"<a href=http://t.example/ ping=\"http://t.example/a http://x.example/b\">",
+     "<a href=\"http://t.example/\" ping=\"about:blank http://x.example/b\">", {{"ImagesWithCookiesBlocked", 1}}},
+    {"beside a 1x1 image", ONE | COOK,
+     u"<img width=1 height=1 src=http://x.example/a.gif><img src=http://t.example/b.gif>",
+     "<img height=\"1\" src=\"about:blank\" width=\"1\"><img src=\"about:blank\">",
+     {{"Images1x1Blocked", 1}, {"ImagesWithCookiesBlocked", 1}}},
+    {"beside an image with variables", VAR | COOK,
+     u"<img src=\"http://x.example/a.gif?u=1\"><img src=http://t.example/b.gif>",
+     "<img src=\"about:blank\"><img src=\"about:blank\">",
+     {{"ImagesWithCookiesBlocked", 1}, {"ImagesWithVariablesBlocked", 1}}},
+};
+// Each URL is judged by its own host, so one element or one list can keep one URL and lose another.
+// A plain link loads nothing until it is followed and stays, but its ping is checked. No image in
+// the last two rows meets both of the options set there, so they say nothing about which is first.
+INSTANTIATE_TEST_SUITE_P(Cookies, Filtering, testing::ValuesIn(cookieCases));
+
 // What a browser would run: with scripting removed none of it stays, whatever else is set.
 const Case scriptingCases[] = {
     {"active elements go, their content stays", SC,
@@ -306,6 +368,15 @@
      "<style> b{color:red} </style>", {{"ExternalCSSBlocked", 1}}},
     {"import meets the web-bug check", EXT, u"<style>@import url(http://x.example/a.css);</style>",
      "<style>  </style>", {{"ExternalImagesBlocked", 1}}},
+    {"url in CSS from a host with a cookie", COOK, u"<b style=\"background:url(http://t.example/a);color:red\">",
+     "<b style=\"color:red\">", {{"ImagesWithCookiesBlocked", 1}}},
+    {"url in CSS from a host without a cookie", COOK, u"<b style=\"background:url(http://x.example/a)\">",
+     "<b style=\"background:url(&quot;http://x.example/a&quot;)\">", {}},
+    {"url in a style element from a host with a cookie", COOK,
+     u"<style>b{background:url(http://t.example/a);color:red}</style>", "<style> b{color:red} </style>",
+     {{"ImagesWithCookiesBlocked", 1}}},
+    {"import from a host with a cookie", COOK, u"<style>@import url(http://t.example/a.css);</style>",
+     "<style>  </style>", {{"ImagesWithCookiesBlocked", 1}}},
     // "url (" with a space is no URL to a browser, but text that spells one with an unchecked
     // script URL in it is not written back either (found by the browser check).
     {"url with a space before its parenthesis", SC, u"<div style=\"background:\n url (javascript:ooxx);color:red\">",
@@ -363,6 +434,31 @@
   EXPECT_EQ(HTMLFilter::filterDocument(u"<body>a</body>", fake, false, /*addFooter*/ false), "<body>a</body>");
   fake.options.HTMLFooter.clear();
   EXPECT_EQ(HTMLFilter::filterDocument(u"<html>a</html>", fake), "<html>a</html>");
+}
+
+TEST(HTMLFilter, FooterImagesAreNotCheckedForCookies) {
+  FakeMessageProcessorInterface fake;
+  fake.options.BlockImagesWithCookies = true;
+  fake.hostsWithCookies = {"t.example"};
+  fake.options.HTMLFooter = u"<img src=http://t.example/f.gif>";
+  // Both images come from the host with the cookie, but only the one in the document is checked
+  // and counted.
+  EXPECT_EQ(HTMLFilter::filterDocument(u"<body><img src=http://t.example/a.gif></body>", fake),
+            "<body><img src=\"about:blank\"><img src=\"http://t.example/f.gif\"></body>");
+  EXPECT_EQ(fake.counts, (Counts{{"ImagesWithCookiesBlocked", 1}}));
+}
+
+TEST(HTMLFilter, CookieIsLookedUpForEachDocument) {
+  FakeMessageProcessorInterface fake;
+  fake.options.BlockImagesWithCookies = true;
+  constexpr std::u16string_view html = u"<img src=http://t.example/a.gif>";
+  // The option alone blocks nothing while the browser holds no cookie.
+  EXPECT_EQ(filtered(html, fake), "<img src=\"http://t.example/a.gif\">");
+  EXPECT_TRUE(fake.counts.empty());
+  // Once it holds one, the same document loses its image.
+  fake.hostsWithCookies = {"t.example"};
+  EXPECT_EQ(filtered(html, fake), "<img src=\"about:blank\">");
+  EXPECT_EQ(fake.counts, (Counts{{"ImagesWithCookiesBlocked", 1}}));
 }
 
 // The tokenizer ends raw content only at its own end tag, so the error is met only when the
